Changing hidden text always rewrites all of it. When one letter differs, the words before and after it are replaced as well, and setting the same words again still edits the story. That makes a larger story change than the request calls for. A change of hidden text should edit just the stretch that differs, and leave the story's text alone when the words are already there. Characters made of two UTF-16 units must not be split by such an edit. A locked story must go on refusing to have non-empty hidden text set, even to the same words.

HidTxtModelModifyTextCmd::Do handles two cases today. With a span of 1 the thread holds only its return, so the new text is inserted at start, unless it is empty. With any larger span, ReplaceText takes the whole hidden text, span - 1 characters from start, and puts mText in its place. The command never looks at the words that are there already, so it cannot tell a corrected letter from an entirely new text.

For example, take a thread that starts at 10 with a span of 6 and holds "alpha". Setting "alpine" calls ReplaceText at 10 for 5 characters with all of "alpine", although the first three letters agree. Setting "alpha" again makes the same call with the same word, so the story is edited although nothing about it differs.

I want the command to read the present words first and work out the smallest single stretch that turns them into the new ones. The object's QueryTextModel gives the story's model, and GetText(start, span - 1) gives exactly the hidden text without its return. Comparing from the front gives the shared beginning, and comparing from the back gives the shared end. What remains in the middle is the change: an offset, a count of old characters, and the new characters that take their place.

With that, "alpha" to "alpine" becomes a replacement of 2 characters at 13 by "ine". Going from "alpha" to "alpha beta" leaves no old characters to remove, so it becomes an insertion of " beta" at 15. That index is the thread's return, so the new words land just before it and the return still ends the thread. The present code already relies on this kind of insertion when the span is 1.

I considered a simple equality test that skips the edit when the two texts match. It is shorter, but it only covers the second half of the need: a one-letter correction would still rewrite everything. A full difference with several stretches goes too far the other way. It would need several edits per command with shifting positions, and one stretch is enough for the kind of correction that people make to a text.

The backward comparison needs a limit. From "aa" to "aaa" the shared beginning is 2 characters and uses up the whole old text. If the comparison from the back could count the same letters again, the shared parts would overlap and the count of old characters would go below zero. So the shared end may only use what the shared beginning leaves of the shorter text. Here that is 0, and the change is an insertion of one "a" at offset 2.

Positions in a story are UTF-16 indices, so a character outside the basic plane takes two units. Two such characters often share their first unit: D83D DE00 and D83D DE01 differ only in the second. A plain comparison would replace one half of the pair, and the story would hold a broken character if anything looked at it between the removal and the insertion. I step the shared beginning back by one when it ends on a first half, and shorten the shared end by one when it starts on a second half. In this example the whole pair is replaced.

The locked story is the case that is easy to get wrong. A refused edit answers kFailure, and a locked story refuses every text edit, so today even setting the same non-empty words fails there. If the command simply skipped the edit, that call would begin to succeed. A caller might then take the story for writable. So when nothing differs and the span is above 1, the command asks for the lock itself and sets kFailure if the story is locked. With a span of 1 and an empty text there is no edit today and no error either, and the condition on the span keeps it that way.

The lock question is already answered in HidTxtFacade::IsStoryLocked, but the command has no facade to ask. Rather than repeat the query, I move it into a small function in the unnamed namespace that takes the story's reference, and let the facade's method call it. The rule that a story without a lock interface is not locked then stands in one place, and the method still answers 1 or 0.

The rest of the command's contract stays put. An object without a thread is left alone with no error set, and an error from InsertText or ReplaceText still goes to the global error code. DoNotify still passes mObject to Notify, even when the words were the same. The present code does that as well when an empty text meets an empty thread, and an observer probably does no harm by refreshing once more. Suppressing the broadcast would be a separate decision about what observers are promised, so I do not mix it in.

Reading the old words costs one GetText for each change and two short loops over the text. Hidden text is probably a few words or lines, so this cost hardly matters, while the edit it saves passes through the story and its undo. Deleting everything still goes through ReplaceText with an empty text over all of the old characters, so an emptied hidden text keeps its return as before. The first edit after creation still finds an empty thread, and the whole text is inserted at start exactly as now.

A test should pin down the resulting text for a change at the front, in the middle and at the end, for a shortened text, for a repeated letter such as "aa" to "aaa", and for two characters that share their first unit. It should also set the same words in an unlocked story and expect 0 with the story's text as it was, then lock the story and expect a failure for the same call. Whether the facade's command sequence records an undo step when the command makes no edit still has to be checked. It already meets that situation today when an empty text is set on an empty thread.

@@ -4,7 +4,8 @@
  * that change the story and the object; the model ties the object to its story. When ordinary
  * editing deletes, cuts, copies or pastes an anchor, the memento takes the thread out and puts it
  * back. Throughout, a thread's span counts its final return, and the in-story flag is set only
- * once the thread is in place.
+ * once the thread is in place. New words for a hidden text edit only the stretch that differs from
+ * the words already there.
  */
 #include "HidTxt.h"
 
@@ -13,6 +14,7 @@
 #include "HiddenTextAccess.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
 template <class T>
 T* Own(const IPMUnknown* fObject, PMIID fIID) {
   return static_cast<T*>(fObject->QueryInterface(fIID));
+}
+
+// A story without a lock interface is not locked.
+bool IsLockedStory(const UIDRef& fStory) {
+  InterfacePtr<IStoryLock> lock(QueryOn<IStoryLock>(fStory, hosttextiid::kStoryLock));
+  return lock && lock->IsLocked(1);
 }
 
 // A command that stopped before it had an object has no database in its reference and so sends
@@ -30,6 +38,44 @@
   UIDList items(fObject.mDataBase);
   items.mUIDs.push_back(fObject.mUID);
   ChangeUtils::Broadcast(items, fCommand, pixiid::kHidTxtModel, fChanger);
+}
+
+// The one stretch in which two texts differ: mCount characters of the old text from mAt give way
+// to mText.
+struct HidTxtChange {
+  int32 mAt = 0, mCount = 0;
+  std::wstring mText;
+  bool IsNone() const { return mCount == 0 && mText.empty(); }
+};
+
+bool IsLeadSurrogate(wchar_t fUnit) { return fUnit >= 0xD800 && fUnit <= 0xDBFF; }
+
+bool IsTrailSurrogate(wchar_t fUnit) { return fUnit >= 0xDC00 && fUnit <= 0xDFFF; }
+
+// "alpha" and "alpine" share "alp", so the change is 2 characters at 3 giving way to "ine".
+HidTxtChange ChangeBetween(const std::wstring& fOld, const std::wstring& fNew) {
+  const size_t shorter = fOld.size() < fNew.size() ? fOld.size() : fNew.size();
+  size_t head = 0;
+  while (head < shorter && fOld[head] == fNew[head]) ++head;
+  // Two characters may share their first unit alone; the pair is then changed as a whole.
+  if (head > 0 && IsLeadSurrogate(fOld[head - 1])) --head;
+  // The shared end takes only what the shared beginning left: from "aa" to "aaa" that is nothing.
+  size_t tail = 0;
+  while (tail < shorter - head && fOld[fOld.size() - 1 - tail] == fNew[fNew.size() - 1 - tail]) ++tail;
+  if (tail > 0 && IsTrailSurrogate(fOld[fOld.size() - tail])) --tail;
+  HidTxtChange change;
+  change.mAt = static_cast<int32>(head);
+  change.mCount = static_cast<int32>(fOld.size() - head - tail);
+  change.mText = fNew.substr(head, fNew.size() - head - tail);
+  return change;
+}
+
+// Makes the change in the story, where the old text begins at fStart.
+ErrorCode ApplyChange(const UIDRef& fStory, int32 fStart, const HidTxtChange& fChange) {
+  const int32 at = fStart + fChange.mAt;
+  const PMString text(fChange.mText);
+  return fChange.mCount == 0 ? TextUtils::InsertText(fStory.mDataBase, fStory.mUID, at, text)
+                             : TextUtils::ReplaceText(fStory.mDataBase, fStory.mUID, at, fChange.mCount, text);
 }
 
 // The commands here work on exactly one item; none or several give an empty reference.
@@ -149,15 +195,23 @@
 void HidTxtModelModifyTextCmd::Do() {
   mObject = ItemOf(this);
   InterfacePtr<IHidTxtModel> object(QueryOn<IHidTxtModel>(mObject, pixiid::kHidTxtModel));
+  InterfacePtr<ITextModel> model(object ? object->QueryTextModel() : nullptr);
   int32 start = -1, span = 0;
-  // With a span of 6 the hidden text is 5 characters and those 5 are replaced. With a span of 1
-  // there is only the return, so the text is inserted at the start, and an empty text needs no
-  // edit. An object without a thread is left alone with no error set.
-  if (!object || !object->GetThreadRange(start, span) || start == -1 || span <= 0) return;
-  UID story = StoryObjectUtils::StoryOf(mObject.mDataBase, mObject.mUID);
-  // The thread's final return stays: the hidden text is everything before it.
-  ErrorCode e = span == 1 ? (mText.IsEmpty() ? kSuccess : TextUtils::InsertText(mObject.mDataBase, story, start, mText))
-                          : TextUtils::ReplaceText(mObject.mDataBase, story, start, span - 1, mText);
+  // An object without a thread is left alone with no error set.
+  if (!model || !object->GetThreadRange(start, span) || start == -1 || span <= 0) return;
+  UIDRef story{mObject.mDataBase, StoryObjectUtils::StoryOf(mObject.mDataBase, mObject.mUID)};
+  // The thread's final return stays: the hidden text is everything before it, 5 characters with a
+  // span of 6 and none with a span of 1.
+  std::wstring present = model->GetText(start, span - 1).Text();
+  HidTxtChange change = ChangeBetween(present, mText.Text());
+  ErrorCode e = kSuccess;
+  if (!change.IsNone()) {
+    e = ApplyChange(story, start, change);
+  } else if (span > 1 && IsLockedStory(story)) {
+    // No edit is made that the locked story could refuse, so the refusal is given here. An empty
+    // text for an empty thread is no request to refuse.
+    e = kFailure;
+  }
   if (e) ErrorUtils::PMSetGlobalErrorCode(e);
 }
 
@@ -469,11 +523,7 @@
 
 int16 HidTxtFacade::IsHiddenTextEditable() { return HasHiddenText() && !IsStoryLocked() ? 1 : 0; }
 
-// A story without a lock interface is not locked.
-int16 HidTxtFacade::IsStoryLocked() {
-  InterfacePtr<IStoryLock> lock(QueryOn<IStoryLock>(mStory, hosttextiid::kStoryLock));
-  return lock && lock->IsLocked(1) ? 1 : 0;
-}
+int16 HidTxtFacade::IsStoryLocked() { return IsLockedStory(mStory) ? 1 : 0; }
 
 int32 HidTxtFacade::GetHiddenText(PMString& fText) {
   // Cleared first, so a caller that overlooks the failure code does not go on with old text.
